The basic live data benchmark only steps back and forth between the first two pages, yet the demo truck's thirteen measurements fill three. The last page, which holds a single instrument, is therefore missing from the figures, and all results are mixed into one median. Please have the benchmark go through all three pages and back. The headline ratio and its 1.2 goal should stay limited to six-instrument pages, with separate figures for the last page, a line for each kind of step, and the painting cost per extra instrument. A step that lands on the wrong page must fail the run.

The benchmark decides its direction with `i % 2 == 0`, so it presses Next, then Previous, then Next again. Starting on the first page, that only ever alternates between the first and the second page. The set-up insists on three pages before it measures anything, so the third page is known to exist and is simply never visited. It is also the only page with a different shape, because thirteen measurements at six a page leave one for it.

Pressing Next twice in the present program would not be enough. `PantallaMedida` notes a painted page only when `instrumentos().size() == size_t(kMedidasPagina)`. On the last page that comparison is 1 against 6, so `pintadoUs` would stay 0, and `paso` would wait its full 10000 ms and then report a failure. The screen would have painted correctly, and the benchmark would call it an error.

So the screen wrapper has to accept a page of any size and record how many instruments it saw. I keep the `nuevos` condition, because it separates the delivery that builds a page from the polls that only refresh it. What changes is that any non-empty result after an empty start counts, and the number goes into `pintados`.

Dropping the fixed six from that condition would lose a check if nothing replaced it, since a first page painted with four instruments would then pass. I therefore move the check into `paso`, where the destination is known. The expected number is the measurement count minus those on earlier pages, clamped between 0 and six. For thirteen measurements this gives 6 for page index 0, 6 for index 1 and 1 for index 2.

The count alone cannot tell the first page from the second, because both hold six. With a longer walk that matters: if one press were ignored or wrapped around, every later step would be filed under the wrong pages. So `paso` also compares `getPosicion()` with the first measurement of the destination page, which is 0, 6 or 12. `lectura` already uses that position as the index of the first measurement shown, so I rely on the same meaning here.

For the walk itself I use a small table of four steps: first to second, second to third, and the two steps back. Each entry holds its pages, its button and a name for the report. Another option is to compute the direction from the loop index, but then the report would have to derive the same thing a second time. With the table, the loop, the checks and the printed lines all use one description.

The number of steps stays at 40, which is ten times through the table, and a `static_assert` keeps it a multiple of the table's length. This ensures that the loop ends on the page it started from, so a repetition of the benchmark begins in the right place. The cost is that 30 steps now feed the headline instead of 40. I accept that rather than lengthening the run, and the report prints the count.

The press offsets need a closer look, because a step's duration depends on where in the poll period it is pressed. The offset is `(i * 17) % kPasos` in units of 2.5 ms. The steps from the second to the third page have i equal to 1, 5, 9 and so on, which gives 17, 5, 33 and in the end every number from 1 to 37 that leaves remainder 1 when divided by 4. In time that is 2.5, 12.5 and on to 92.5 ms. The other three kinds of step are spread in the same way, so each gets ten points evenly over the period and their medians can be compared fairly. The existing formula can stay.

The results must not be merged blindly. One instrument probably takes less time to build than six, so putting last-page steps into the present median would make the ratio look better without the program being any faster. I keep one `TFases` per kind of step, and join those that arrive at a full page for the headline and those that arrive at the last page for a figure of their own. The 1.2 goal stays on the headline, and the last page's ratio is printed without one.

The counters `p50_step_ms` and `p50_read_ms` keep their names and still describe six-instrument pages, so anyone comparing them with earlier output compares the same kind of step. The last page gets two counters of its own. The headline sentence also keeps its wording, as do the two detail lines under it, which I move into a function so that the last page can print them too.

Having two page sizes also makes something new measurable. The time from delivery to painted contains a fixed part and a part that grows with the instruments. The difference between the two medians, divided by the difference in instrument count, gives the cost of one more instrument. If the medians were 8 ms for six and 3 ms for one, for example, the result would be 1 ms per instrument. It is an estimate from two points, so the line says that it comes from medians. It is left out when the last page is as full as the others, because the divisor would then be zero.

The facade's read needs little change. Its loop already stops at the end of the list, so on the last page it starts at 12 and collects one measurement. Only the name `seis`, the literal 6 and the comment stop being right. The read still follows its own step, so each kind of step is set against reads of the same measurements. I expect the facade to treat a list of one like a list of six, and the first run has to confirm that.

A run that breaks off behaves as it does now. A set is printed only when it is not empty and has as many steps as reads, which is the condition `main` applies today to the single set. A failure now also names the two pages of the step, and a wrong destination gets its own message with the counts and positions found and expected. Both cases end in the same `SkipWithError` text.

This program is a measurement, so its own checks take the place of a test. What they should pin down is that each step arrives at the intended first measurement, paints the number of instruments that page holds, and uses values sent after the press. The run should then show 30 steps in the headline, 10 for the last page and four lines of 10 steps each. I would look at those counts before reading any of the times.

@@ -6,9 +6,13 @@
 // Every value the simulator sends is its monotonic time of sending in microseconds, so each delivery is
 // checked to hold values sent after the step or read began (this request's values, none left from an
 // earlier read), and the step is split into its phases.
-// - A page step: from Next (or Previous) to the page's six instruments built and painted with the values
-//   the engine delivered for them, against the facade's own read of the same six measurements
-//   (obtenerMedidasDisponiblesBasicLiveData to its delivery) in the same run: goal at most 1.2.
+// - A page step: from Next (or Previous) to the page's instruments built and painted with the values the
+//   engine delivered for them, against the facade's own read of the same measurements
+//   (obtenerMedidasDisponiblesBasicLiveData to its delivery) in the same run.
+// - The steps go through the three pages and back, over and over. Those to a page of six instruments have
+//   the goal, at most 1.2; those to the last page, which holds what is left of the thirteen, are kept apart
+//   with figures of their own, so that a nearly empty page does not better the ratio. Each of the four
+//   steps has its line too, and the two page sizes give what one more instrument costs to paint.
 // - The steps are pressed with the window's page buttons at points spread evenly over the engine's 100 ms
 //   poll, as a mechanic's click falls anywhere in it; the waits run in the event loop, as the control's
 //   do, so that no wait of the benchmark holds a poll back.
@@ -45,8 +49,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,7 +62,28 @@
 
 namespace {
 
+constexpr int32_t kPaginas = 3;
+constexpr int32_t kInstrumentosPagina = TFrame_BasicLiveData::kMedidasPagina;
+
+// A page step: the pages it goes between (0 is the first), the window's button pressed for it and the
+// button's name in the report.
+struct TPasoPagina {
+    int32_t desde, hasta;
+    const char* boton;
+    const char* nombre;
+};
+
+// Through the three pages and back to the first.
+constexpr TPasoPagina kRecorrido[] = {
+    {0, 1, "RoundButton_NextAutomatico", "Next"},
+    {1, 2, "RoundButton_NextAutomatico", "Next"},
+    {2, 1, "RoundButton_PrevAutomatico", "Previous"},
+    {1, 0, "RoundButton_PrevAutomatico", "Previous"},
+};
+constexpr int kPasosRecorrido = int(std::size(kRecorrido));
+
 constexpr int kPasos = 40;
+static_assert(kPasos % kPasosRecorrido == 0, "the steps must end on the page they began on");
 constexpr int kPeriodoPollMs = TGestionTimerDataCom::kIntervaloDataComMs;
 
 // Runs the event loop until `hecho` holds or `limiteMs` have passed, looking every millisecond; true when
@@ -97,8 +124,8 @@
     return primero;
 }
 
-// The screen, noting when a delivery has built and painted a whole page of instruments, and when the
-// values it was handed were sent.
+// The screen, noting when a delivery has built and painted a page's instruments, how many they are, and
+// when the values it was handed were sent.
 class PantallaMedida : public TFrame_BasicLiveData {
 public:
     using TFrame_BasicLiveData::TFrame_BasicLiveData;
@@ -108,7 +135,9 @@
         const bool nuevos = instrumentos().empty();
         const int64_t enviado = enviadoSlots(l ? l->numElementos() : 0);
         TFrame_BasicLiveData::consultarValores_DATA_COM(l);
-        if (nuevos && instrumentos().size() == size_t(kMedidasPagina)) {
+        const size_t mostrados = instrumentos().size();
+        if (nuevos && mostrados != 0) {
+            pintados = int32_t(mostrados);
             repaint();
             pintadoUs = ahoraUs();
             entregaUs = entrada;
@@ -116,6 +145,7 @@
         }
     }
     int64_t pintadoUs = 0, entregaUs = 0, enviadoUs = 0;
+    int32_t pintados = 0;
 };
 
 // The facade's own read: the time its delivery arrives and when the values it holds were sent.
@@ -129,8 +159,19 @@
     int64_t entregadoUs = 0, enviadoUs = 0;
 };
 
+// The times of a set of steps and of the reads that followed them, in microseconds, and the instruments
+// of the pages they arrived at.
 struct TFases {
     std::vector<double> paso, lectura, fase, peticion, espera, pintura, redLectura;
+    int32_t instrumentos = 0;
+
+    void anadir(const TFases& o)
+    {
+        for (auto campo : {&TFases::paso, &TFases::lectura, &TFases::fase, &TFases::peticion, &TFases::espera,
+                           &TFases::pintura, &TFases::redLectura})
+            (this->*campo).insert((this->*campo).end(), (o.*campo).begin(), (o.*campo).end());
+        instrumentos = std::max(instrumentos, o.instrumentos);
+    }
 };
 
 struct Entorno {
@@ -183,8 +224,8 @@
         // basic-live-data button switches to its screen and starts it.
         v->pulsarBoton(TBotonVentana::RoundButton_FuncionesAux);
         v->pulsarBoton(TBotonVentana::RoundButton_BLD);
-        if (!esperarEnBucle([this] { return pantalla->instrumentos().size() == 6; }, 30000) ||
-            pantalla->getTotalPag() != 3) {
+        if (!esperarEnBucle([this] { return pantalla->instrumentos().size() == size_t(kInstrumentosPagina); }, 30000) ||
+            pantalla->getTotalPag() != kPaginas) {
             error = QStringLiteral("basic live data did not show its first page of three (status %1, %2 pages)")
                         .arg(int(pantalla->getStatus()))
                         .arg(pantalla->getTotalPag());
@@ -222,18 +263,37 @@
         return ahoraUs() - ultimoTickUs;
     }
 
-    // One page step between the first two pages, pressed `desfaseUs` after a poll; false on failure or on
-    // a page painted with values sent before the step began.
-    bool paso(bool siguiente, int64_t desfaseUs, TFases& f)
+    // The instruments that page `pagina` (0 is the first) has to show: six, or what is left for the last.
+    int32_t instrumentosPagina(int32_t pagina) const
+    {
+        const int32_t resto = pantalla->getListaMedidas()->numElementos() - pagina * kInstrumentosPagina;
+        return std::clamp(resto, int32_t(0), kInstrumentosPagina);
+    }
+
+    // One page step, pressed `desfaseUs` after a poll; false on failure, on a page painted with values
+    // sent before the step began, or when the page painted is not the one the step goes to.
+    bool paso(const TPasoPagina& p, int64_t desfaseUs, TFases& f)
     {
         pantalla->pintadoUs = 0;
         const int64_t fase = esperarFase(desfaseUs);
         const int64_t inicio = ahoraUs();
-        pulsar(siguiente ? "RoundButton_NextAutomatico" : "RoundButton_PrevAutomatico");
+        pulsar(p.boton);
         if (!esperarEnBucle([this] { return pantalla->pintadoUs != 0; }, 10000) || pantalla->enviadoUs < inicio) {
-            std::fprintf(stderr, "bench_basic_live_data: page step not painted with this request's values\n");
-            return false;
-        }
+            std::fprintf(stderr,
+                         "bench_basic_live_data: step from page %d to page %d not painted with this request's values\n",
+                         p.desde + 1, p.hasta + 1);
+            return false;
+        }
+        const int32_t primera = p.hasta * kInstrumentosPagina;
+        const int32_t esperados = instrumentosPagina(p.hasta);
+        if (pantalla->getPosicion() != primera || pantalla->pintados != esperados) {
+            std::fprintf(stderr,
+                         "bench_basic_live_data: step from page %d to page %d painted %d instruments from "
+                         "measurement %d, expected %d from %d\n",
+                         p.desde + 1, p.hasta + 1, pantalla->pintados, pantalla->getPosicion(), esperados, primera);
+            return false;
+        }
+        f.instrumentos = pantalla->pintados;
         f.fase.push_back(double(fase));
         f.paso.push_back(double(pantalla->pintadoUs - inicio));
         f.peticion.push_back(double(pantalla->enviadoUs - inicio));
@@ -242,17 +302,18 @@
         return true;
     }
 
-    // The facade's read of the six measurements shown; false on failure or on values sent before the
-    // read began.
+    // The facade's read of the measurements of the page shown; false on failure or on values sent before
+    // the read began.
     bool lectura(TFases& f)
     {
-        auto seis = std::make_shared<TLista>();
+        auto medidas = std::make_shared<TLista>();
         const TListaPtr& todas = pantalla->getListaMedidas();
-        for (int32_t i = pantalla->getPosicion(); i < todas->numElementos() && seis->numElementos() < 6; ++i)
-            seis->setElemento(todas->getElemento(i));
+        for (int32_t i = pantalla->getPosicion();
+             i < todas->numElementos() && medidas->numElementos() < kInstrumentosPagina; ++i)
+            medidas->setElemento(todas->getElemento(i));
         auto l = std::make_shared<Lectura>();
         const int64_t inicio = ahoraUs();
-        TFDiagDATA_COM::obtenerMedidasDisponiblesBasicLiveData(seis, l);
+        TFDiagDATA_COM::obtenerMedidasDisponiblesBasicLiveData(medidas, l);
         if (!esperarEnBucle([&] { return l->entregadoUs != 0; }, 10000) || l->enviadoUs < inicio)
             return false;
         f.lectura.push_back(double(l->entregadoUs - inicio));
@@ -262,31 +323,98 @@
 };
 
 Entorno* g_entorno = nullptr;
-TFases g_fases;
+// The figures of each step of kRecorrido, in its order.
+std::array<TFases, kPasosRecorrido> g_fases;
+
+// The figures of the steps to the last page, or of those to the full pages before it, taken together.
+TFases reunir(bool ultima)
+{
+    TFases r;
+    for (int i = 0; i < kPasosRecorrido; ++i)
+        if ((kRecorrido[i].hasta == kPaginas - 1) == ultima)
+            r.anadir(g_fases[size_t(i)]);
+    return r;
+}
 
 void BM_PasoPagina(benchmark::State& state)
 {
     for (auto _ : state) {
         for (int i = 0; i < kPasos; ++i) {
-            // Offsets 0, 2.5 ... 97.5 ms after a poll, in a scattered order.
+            // Offsets 0, 2.5 ... 97.5 ms after a poll, in a scattered order; each of the four steps of the
+            // tour gets every fourth of them, so each is spread evenly over the poll as well.
             const int64_t desfaseUs = int64_t((i * 17) % kPasos) * kPeriodoPollMs * 1000 / kPasos;
-            const bool p = g_entorno->paso(i % 2 == 0, desfaseUs, g_fases);
-            // The page's polling stops before the facade reads the same six measurements on their own.
+            const int cual = i % kPasosRecorrido;
+            TFases& fases = g_fases[size_t(cual)];
+            const bool p = g_entorno->paso(kRecorrido[cual], desfaseUs, fases);
+            // The page's polling stops before the facade reads the same measurements on their own.
             if (TFDiagDATA_COM* motor = TFDiagDATA_COM::instancia())
                 motor->PararMedidas(std::shared_ptr<ICV_DATA_COM>(std::shared_ptr<void>(), g_entorno->pantalla));
-            if (!p || !g_entorno->lectura(g_fases)) {
+            if (!p || !g_entorno->lectura(fases)) {
                 state.SkipWithError("a page step or a read was not delivered with this request's values");
                 return;
             }
         }
     }
-    state.counters["p50_step_ms"] = percentil(g_fases.paso, 0.5) / 1000;
-    state.counters["p50_read_ms"] = percentil(g_fases.lectura, 0.5) / 1000;
+    const TFases llenas = reunir(false), ultima = reunir(true);
+    state.counters["p50_step_ms"] = percentil(llenas.paso, 0.5) / 1000;
+    state.counters["p50_read_ms"] = percentil(llenas.lectura, 0.5) / 1000;
+    state.counters["p50_last_step_ms"] = percentil(ultima.paso, 0.5) / 1000;
+    state.counters["p50_last_read_ms"] = percentil(ultima.lectura, 0.5) / 1000;
 }
 
 BENCHMARK(BM_PasoPagina)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 double ms(const std::vector<double>& v, double p) { return percentil(v, p) / 1000; }
+
+// Whether every step of the set has its read; a run broken off between the two has no ratio to print.
+bool completas(const TFases& f) { return !f.paso.empty() && f.paso.size() == f.lectura.size(); }
+
+// The median step against the median read; 0 without a read.
+double razon(const TFases& f)
+{
+    const double lectura = percentil(f.lectura, 0.5);
+    return lectura > 0 ? percentil(f.paso, 0.5) / lectura : 0.0;
+}
+
+// The phases of a set of steps and of their reads.
+void informarFases(const TFases& f)
+{
+    std::printf("  step pressed 0 to %.1f ms after a poll: Next to the reply sent median %.2f ms, reply sent to "
+                "the poll's delivery median %.2f ms (min %.2f, max %.2f), delivery to painted median %.2f ms "
+                "(max %.2f); step min %.2f ms, max %.2f ms\n",
+                ms(f.fase, 1), ms(f.peticion, 0.5), ms(f.espera, 0.5), ms(f.espera, 0), ms(f.espera, 1),
+                ms(f.pintura, 0.5), ms(f.pintura, 1), ms(f.paso, 0), ms(f.paso, 1));
+    std::printf("  facade's read: Read to the reply sent median %.2f ms, to its delivery median %.2f ms\n",
+                ms(f.redLectura, 0.5), ms(f.lectura, 0.5));
+}
+
+// Each step of the tour on a line of its own.
+void informarRecorrido()
+{
+    for (int i = 0; i < kPasosRecorrido; ++i) {
+        const TPasoPagina& p = kRecorrido[i];
+        const TFases& f = g_fases[size_t(i)];
+        if (!completas(f))
+            continue;
+        std::printf("  page %d to page %d (%s), %zu steps, instruments %d: step median %.2f ms (max %.2f), read "
+                    "median %.2f ms: %.2f; delivery to painted median %.2f ms\n",
+                    p.desde + 1, p.hasta + 1, p.nombre, f.paso.size(), f.instrumentos, ms(f.paso, 0.5),
+                    ms(f.paso, 1), ms(f.lectura, 0.5), razon(f), ms(f.pintura, 0.5));
+    }
+}
+
+// What one more instrument adds from the delivery to the painted page, from the two page sizes; nothing
+// when the last page is as full as the others.
+void informarInstrumento(const TFases& llenas, const TFases& ultima)
+{
+    const int32_t mas = llenas.instrumentos - ultima.instrumentos;
+    if (mas <= 0)
+        return;
+    std::printf("  delivery to painted, from the medians of pages of %d and of %d: %.2f ms for each further "
+                "instrument\n",
+                llenas.instrumentos, ultima.instrumentos,
+                (ms(llenas.pintura, 0.5) - ms(ultima.pintura, 0.5)) / mas);
+}
 
 } // namespace
 
@@ -304,19 +432,24 @@
     g_entorno = &entorno;
     bench::InformeTiempos informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    const TFases& f = g_fases;
-    if (!f.paso.empty() && f.paso.size() == f.lectura.size()) {
-        const double paso = percentil(f.paso, 0.5), lectura = percentil(f.lectura, 0.5);
+    const TFases llenas = reunir(false), ultima = reunir(true);
+    if (completas(llenas)) {
         std::printf("Basic live data page step, %zu steps: Next to six instruments painted, median %.2f ms, against "
                     "the facade's read of the same six measurements, median %.2f ms: %.2f (goal: at most 1.2)\n",
-                    f.paso.size(), paso / 1000, lectura / 1000, lectura > 0 ? paso / lectura : 0.0);
-        std::printf("  step pressed 0 to %.1f ms after a poll: Next to the reply sent median %.2f ms, reply sent to "
-                    "the poll's delivery median %.2f ms (min %.2f, max %.2f), delivery to painted median %.2f ms "
-                    "(max %.2f); step min %.2f ms, max %.2f ms\n",
-                    ms(f.fase, 1), ms(f.peticion, 0.5), ms(f.espera, 0.5), ms(f.espera, 0), ms(f.espera, 1),
-                    ms(f.pintura, 0.5), ms(f.pintura, 1), ms(f.paso, 0), ms(f.paso, 1));
-        std::printf("  facade's read: Read to the reply sent median %.2f ms, to its delivery median %.2f ms\n",
-                    ms(f.redLectura, 0.5), ms(f.lectura, 0.5));
+                    llenas.paso.size(), ms(llenas.paso, 0.5), ms(llenas.lectura, 0.5), razon(llenas));
+        informarFases(llenas);
+    }
+    if (completas(ultima)) {
+        std::printf("Step to the last page, %zu steps, instruments %d: Next to painted, median %.2f ms, against the "
+                    "facade's read of the same measurements, median %.2f ms: %.2f (no goal)\n",
+                    ultima.paso.size(), ultima.instrumentos, ms(ultima.paso, 0.5), ms(ultima.lectura, 0.5),
+                    razon(ultima));
+        informarFases(ultima);
+    }
+    if (completas(llenas) && completas(ultima)) {
+        std::printf("Each step of the tour of the pages:\n");
+        informarRecorrido();
+        informarInstrumento(llenas, ultima);
     }
     g_entorno = nullptr;
     benchmark::Shutdown();
